When an HTTP transfer fails, the caller gets only a result code. The message and error code that libcurl supplies are thrown away, and a transfer that cannot be set up is always reported as out of memory, whatever the real reason. That makes failures in the field hard to diagnose.

Write a trace record for each transfer that libcurl ends with a failure other than a cancel, and for each one that cannot be started, saying what went wrong and for which URL. User names and passwords must stay out of the trace. Results and completions must not change.

The worker loop knows much more about a failed transfer than it passes on. When libcurl reports a finished handle, Run calls Finish with the CURLcode and then passes easy->result to Complete. The code itself goes no further than that. TransferResult has room for one zel::result_t, so several different libcurl codes probably end up as the same result, and nobody can tell afterwards which one it was.

The Session even has a buffer for a better answer. Its error member has CURL_ERROR_SIZE bytes and is handed to libcurl through CURLOPT_ERRORBUFFER, so libcurl fills it with a sentence about the concrete failure. Neither Finish's caller nor the completion gets that text, and it dies with the Session. That sentence often says the most, for example about which certificate check failed.

Setup failures are worse, because there the reported result can be plainly misleading. If Configure returns false or curl_multi_add_handle returns anything but CURLM_OK, the transfer completes with eOutOfMemory. The set lambda in Configure compares each curl_easy_setopt result with CURLE_OK and keeps only a bool. If a libcurl build answers CURLE_UNKNOWN_OPTION to one option, every request on that host claims to be out of memory, and nothing says which option was refused.

The remedy is tracing, not a different result. Callers may already act on eOutOfMemory and on the mapped transport errors, and TransferResult is declared in a header that other files share. The engine already has m_tracer, and the same header declares HostTrace and UrlForTrace, so the worker can write records without any new interface.

For a finished transfer I add DescribeFailure to the Session, which builds one line from the state that is at hand after Finish. It starts with the request URL, the result in hex and the libcurl code with the text from curl_easy_strerror. After these come the contents of error, a failure of a body stream, the last HTTP status if there was one, the redirect target, the peer address, the OS error, the elapsed time and the byte counts. The optional parts appear only when they hold something, so a failed name lookup does not produce a row of zeros.

The HTTP status is worth asking the handle for again. If a transfer breaks after a 200 arrived, the server was reachable and the body was cut short, whereas a missing status says that no response came at all. I put it in the text only and leave easy->result alone, so the caller still receives exactly what Finish decided.

Take a download whose target is full. The stream failure is then eOutOfSpace and libcurl ends with CURLE_WRITE_ERROR, which is 23. Today the caller gets a single result and the 23 is lost. With the new lines the record holds "result 0x80000062", "curl 23" with its text and "body stream 0x80000062", so it is clear that the local stream failed and not the network. The byte counts also show how far the download came.

A refused connection is the opposite case. The code is CURLE_COULDNT_CONNECT, which is 7, and on Linux the OS error is normally 111. Under the present lines neither number leaves the worker. The new record contains both, as long as libcurl kept the OS error, and it has neither a status nor a stream part. A reader can tell it from a server that accepted the connection and then dropped it.

Credentials need care, because a trace often travels further than the machine it was written on. Both the request URL and the redirect target go through UrlForTrace, which drops the user-information part. The proxyCredentials field is never written. The libcurl message is the remaining risk, since libcurl can quote a proxy setting that it cannot use, and that setting may carry a user name and password. So the message is left out when the proxy string contains an '@'. I considered replacing the proxy string inside the message instead, but the buffer has a fixed size, and a message cut off in the middle of the setting would no longer match. The numeric code and its fixed text still appear in that case.

A cancel is not traced as a failure, because somebody asked for it. Run checks the outcome after Finish and skips zel::eCancelled. The check uses the result and not m_cancel, because a cancel can arrive just after a genuine failure was decided. An HTTP error status does not produce a record either, since the contract of TransferResult is sOk whenever the server answered.

For setup, the Session gets a setupFailure string. The set lambda fills it with the option's name and the code on the first refusal, and later calls still do nothing, so the first cause is the one that is kept. The name comes from curl_easy_option_by_id, which can return null in a build without the name table, and then the number has to do. A build that answers 48, CURLE_UNKNOWN_OPTION, gives today an eOutOfMemory and silence. With the new lines it gives the same eOutOfMemory plus a record that names the option and contains "48".

The other setup paths fill the same string. They are a null handle from curl_easy_init, a failed curl_slist_append and a refusal by curl_multi_add_handle, whose CURLMcode has its own text function. For the header list I check ok first, because an option may already have been refused, and that earlier cause must not be overwritten. No header name or value is written, since a header can carry an authorization token.

Both records are written before Complete, so the cause is already in the trace when the completion reacts, perhaps by submitting again. DescribeFailure also has to run while easy still owns the handle, because it calls curl_easy_getinfo, and that holds at this point. The tracer may be null, and the existing engine tests start engines that way. HostTrace accepts null, but I test m_tracer in Run as well, so that the text is not built for nobody. The level constant is my choice, and I still have to check it against the levels that the other HostTrace callers use.

A test should run an engine with a recording ITracer against a port where nothing listens, using a URL with a user name and password. It should expect the unchanged result, one failure record containing "curl 7", and no trace of the password. A second test should cancel a running transfer and expect no failure record, and a third should let the download stream fail and look for the stream's code. These tests need the libcurl build, because the in-process double never runs this code. The option path is hard to provoke with a real libcurl, so I would check that one by reading.

@@ -85,6 +85,29 @@
     return std::string(text);
 }
 
+// Level of the trace records about transfers that failed.
+constexpr std::int32_t kTraceFailure = 300;
+
+// The number of a libcurl code, followed by libcurl's fixed text for it in parentheses.
+std::string CurlCodeText(CURLcode code) {
+    return std::to_string(static_cast<int>(code)) + " (" + curl_easy_strerror(code) + ")";
+}
+
+// A result code in its usual hex spelling: zel::eOutOfSpace gives "0x80000062".
+std::string HexResult(zel::result_t result) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(result));
+    return text;
+}
+
+// libcurl's name for an option, without the CURLOPT_ prefix. A libcurl built without the table of
+// names gives null, and the number has to do.
+std::string OptionName(CURLoption option) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    if (known != nullptr && known->name != nullptr) return known->name;
+    return std::to_string(static_cast<int>(option));
+}
+
 void InitializeCurlOnce() {
     // A function-local static runs the global initialization once, even when several engines start
     // at the same time. A failure is remembered too: each later call throws again without another
@@ -168,7 +191,8 @@
     curl_slist* headerList = nullptr;
     zel::result_t streamFailure = zel::sOk; // first failure of the body streams
     TransferResult result;
-    char error[CURL_ERROR_SIZE] = {};
+    char error[CURL_ERROR_SIZE] = {}; // libcurl's message about a failure, for the trace
+    std::string setupFailure;         // why the transfer could not be started, for the trace
 
     ~Session() {
         // The handle goes first because it still points at the header list, which libcurl does not
@@ -271,13 +295,19 @@
         const TransferRequest& r = transfer->m_request;
         // On a false return the handle may already exist; the Session's destructor frees it.
         handle = curl_easy_init();
-        if (handle == nullptr) return false;
+        if (handle == nullptr) {
+            setupFailure = "curl_easy_init failed";
+            return false;
+        }
         bool ok = true;
         // After the first refusal the remaining options are skipped and Configure ends with false.
         // The value goes through a variadic call with the type it has here, so numbers must be
         // long, or curl_off_t for the _LARGE options: a plain int would be read wrongly.
         auto set = [&](CURLoption option, auto value) {
-            ok = ok && curl_easy_setopt(handle, option, value) == CURLE_OK;
+            if (!ok) return;
+            const CURLcode code = curl_easy_setopt(handle, option, value);
+            ok = code == CURLE_OK;
+            if (!ok) setupFailure = "curl_easy_setopt " + OptionName(option) + ": " + CurlCodeText(code);
         };
         set(CURLOPT_URL, r.url.c_str());
         set(CURLOPT_PRIVATE, static_cast<void*>(this));
@@ -350,7 +380,11 @@
             // Appending returns null on failure and leaves the old list intact, so headerList is
             // replaced only on success and the destructor can still free it.
             curl_slist* next = curl_slist_append(headerList, line.c_str());
-            if (next == nullptr) return false;
+            if (next == nullptr) {
+                // An option refused earlier is the first cause and stays on record.
+                if (ok) setupFailure = "curl_slist_append failed";
+                return false;
+            }
             headerList = next;
         }
         // Given to libcurl once complete. It stores the pointer only, so the list has to stay
@@ -368,6 +402,38 @@
             transfer->m_downloaded.store(static_cast<std::uint64_t>(value));
         if (curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &value) == CURLE_OK)
             transfer->m_uploaded.store(static_cast<std::uint64_t>(value));
+    }
+
+    // One line for the trace on why the transfer failed with `code`. Belongs after Finish, which
+    // sets the result and the counters, and needs the handle.
+    std::string DescribeFailure(CURLcode code) const {
+        const TransferRequest& r = transfer->m_request;
+        std::string text = "HTTP transfer failed: " + UrlForTrace(r.url);
+        text += ", result " + HexResult(result.result) + ", curl " + CurlCodeText(code);
+        // libcurl may quote a proxy setting it cannot use, so its message is left out when that
+        // setting can hold a user name and password.
+        const std::string detail = Trim(error);
+        if (!detail.empty() && r.proxy.find('@') == std::string::npos) text += ", detail: " + detail;
+        if (ZEL_FAILED(streamFailure)) text += ", body stream " + HexResult(streamFailure);
+        // Asked from the handle, because a failed result carries no status.
+        long status = 0;
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 0) text += ", HTTP status " + std::to_string(status);
+        if (result.redirects != 0)
+            text += ", redirected to " + UrlForTrace(result.effectiveUrl);
+        // The proxy's address when the connection went through one.
+        char* peer = nullptr;
+        curl_easy_getinfo(handle, CURLINFO_PRIMARY_IP, &peer);
+        if (peer != nullptr && *peer != '\0') text += std::string(", peer ") + peer;
+        long osError = 0;
+        curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &osError);
+        if (osError != 0) text += ", OS error " + std::to_string(osError);
+        curl_off_t elapsed = 0; // microseconds
+        curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME_T, &elapsed);
+        text += ", after " + std::to_string(elapsed / 1000) + " ms";
+        text += ", bytes down " + std::to_string(transfer->m_downloaded.load());
+        text += ", bytes up " + std::to_string(transfer->m_uploaded.load());
+        return text;
     }
 
     void Finish(CURLcode code) {
@@ -485,9 +551,22 @@
             auto easy = std::make_unique<Transfer::Session>();
             easy->transfer = t;
             easy->anchors = m_anchors;
-            // Both failures are reported as eOutOfMemory. The Session is still local at this
-            // point, so it is destroyed with its handle, which the multi handle did not take.
-            if (!easy->Configure() || curl_multi_add_handle(multi.handle, easy->handle) != CURLM_OK) {
+            bool started = easy->Configure();
+            if (started) {
+                const CURLMcode code = curl_multi_add_handle(multi.handle, easy->handle);
+                started = code == CURLM_OK;
+                if (!started)
+                    easy->setupFailure = "curl_multi_add_handle: " + std::to_string(static_cast<int>(code)) +
+                                         " (" + curl_multi_strerror(code) + ")";
+            }
+            // Both failures are reported as eOutOfMemory; only the trace tells them apart. The
+            // Session is still local at this point, so it is destroyed with its handle, which the
+            // multi handle did not take.
+            if (!started) {
+                if (m_tracer)
+                    HostTrace(m_tracer.Get(), kTraceFailure,
+                              "HTTP transfer not started: " + UrlForTrace(t->m_request.url) + ", " +
+                                  easy->setupFailure);
                 TransferResult failed;
                 failed.result = zel::eOutOfMemory;
                 Complete(t, failed);
@@ -532,6 +611,11 @@
             // Finish fills easy->result from the handle, so it must run before Complete and while
             // `easy` still owns the handle.
             easy->Finish(code);
+            // Ahead of Complete, so the cause is in the trace before the caller reacts to it. A
+            // cancel was asked for and is no failure to explain.
+            const zel::result_t outcome = easy->result.result;
+            if (m_tracer && ZEL_FAILED(outcome) && outcome != zel::eCancelled)
+                HostTrace(m_tracer.Get(), kTraceFailure, easy->DescribeFailure(code));
             Complete(easy->transfer, easy->result);
         }
         // Woken by Submit, Cancel and Shutdown; the timeout bounds how late a cancel is seen
